The menu benchmark reports one figure, for the File menu with ten search windows open. That figure cannot say whether opening a menu gets slower as windows are added, what the key window's part of the cost is, or how the other shared menus compare. Measure the File menu with no window and with a few windows as well, and with ten windows measure the application, Database and Help menus and the whole menu bar. Keep the existing benchmark under its name. A run whose windows are not in the state it claims should report an error instead of a time. Results should also state how many menus were opened.

The present benchmark does two jobs in one function. A static initializer launches the delegate, opens kSessionWindowCount search windows and tries to bring the last one to the front. The timed loop then emits aboutToShow and aboutToHide on the menu at index 1 of the bar, which the code calls file. Everything about the scene is fixed inside that initializer, so no second benchmark can ask for another number of windows or another menu.

That matters because of what the figure is for. A shared menu is brought up to date just before it opens, and the delegate asks the key session window about the tagged items, while without a key window those items are disabled. One figure at ten windows mixes the key window's work with the delegate's own, and it hides any cost that grows with the number of windows. A baseline without windows and a few points in between separate these parts.

There is also a weakness in how the scene is prepared. After activateWindow the code processes events for at most 200 passes while waiting for the last window to become the active one. If that never happens, the loop simply ends and the measurement goes ahead. The time reported then probably belongs to the cheaper path without a key window, yet it appears under a name that promises ten windows, and the only counter, the number of windows, still says 10.

I therefore split the function by responsibility. sLaunchedDelegate keeps the static initializer but only launches the delegate and marks the start-up complete. sOpenSearchWindows brings the number of windows up to a requested count and makes the latest one the key window. sOpenMenus holds the timed loop and the counters. Each benchmark is then a short statement of which menus it opens and with how many windows.

The simplest alternative is a fresh delegate for each count. The code itself argues against it: the delegate is deliberately never destroyed, because its windows would go after Qt's own objects at exit. Several living delegates would also each keep menus and windows, and the windows of one would disturb the activation of another. One delegate that gains windows over time keeps the lifetime rule exactly as it is.

Closing windows to get back to a smaller count is the other option, and I avoid it as well. The delegate asks to end the run when the last window closes after the start-up, and a window may have questions of its own on closing. Adding windows has none of these effects, so the counts have to ascend. I register the runs with 0, 1 and 3 windows before the benchmark with ten, and the library runs benchmarks in registration order by default.

Ascending order is a convention that a command-line option can break, for example random interleaving of repetitions. For that reason sOpenSearchWindows compares the number of open windows with the requested one after adding, and returns false when they differ. It also returns false when the latest window is still not the active one after the 200 passes. sOpenMenus turns false into SkipWithError and returns before the timed loop, so such a run shows an error and no time.

Two runs show the difference. Suppose the benchmark with ten windows runs and its last window never becomes active. Today the loop gives up after pass 199, the iterations are timed, and the result carries windows = 10 like a good one. With the new code QApplication::activeWindow() == &key is false, and the result is the error text. When the activation works, the same benchmark still opens ten windows and emits the same two signals per iteration on the same menu, now with menus = 1 beside windows = 10.

For the growing counts, take the run with 3 windows after the run with 1. The size is 1, so the loop creates two more sessions, the size becomes 3, and the newest window is activated. If the run with ten has already happened, the size is 10, nothing is created, 10 differs from 3 and the run reports the error. A filter that selects just the ten-window benchmark starts from the bare delegate and opens all ten, as today.

The count of 0 needs care, since back() on an empty vector is undefined. sOpenSearchWindows returns true for 0 before it touches the last controller, provided that the launch itself opened no window. The shared launch steps probably open none. If one did, the comparison would catch it, and the zero-window run would report an error instead of a mislabelled time.

For the other menus I use the delegate's own accessors for the application, Database and Help menus, passed as member function pointers through BENCHMARK_CAPTURE. This avoids guessing further positions in the bar, and the case names in the results say which menu was opened. The remaining menus of the bar have no accessor, so another benchmark walks over the bar's actions, collects each one that has a menu, and opens them all in one iteration. Its menus counter is what makes the total readable, because a sum over an unknown number of menus means little.

The timed loop now iterates over a vector of menus even when there is only one. That adds a pointer comparison and an increment per iteration, which is negligible beside a benchmark reported in microseconds, and it keeps a single definition of what opening means. The vector is built before the loop, so no allocation is timed. The shared menus are made once at launch, so pointers taken before the windows open stay valid while they open.

This file is itself a measuring program, so what deserves checking is the labelling of its results. A complete run in the default order should give windows values of 0, 1, 3 and then 10, with menus = 1 everywhere except for the whole bar. A run with interleaved repetitions should give errors for the small counts that come too late. It also still has to be checked that the application menu can be brought up to date when this delegate has no updater, which is probably so because the delegate hands its updater out as a pointer.

@@ -1,7 +1,7 @@
 // The application's menus and its update check: a shared menu brought up to date just before it opens (the key
-// window's items, the delegate's table, the tagged items) with ten search windows open, and one check of the
-// update feed through the updater (its thread, its answer on the main loop) against a bare GET of the same feed
-// from a service on this computer.
+// window's items, the delegate's table, the tagged items) with no, a few and ten search windows open, other shared
+// menus and the whole bar with ten, and one check of the update feed through the updater (its thread, its answer on
+// the main loop) against a bare GET of the same feed from a service on this computer.
 
 #include "AlertService.h"
 #include "BenchmarkSupport.h"
@@ -23,10 +23,12 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kSessionWindowCount = 10;
+// The most windows any run opens; the runs with fewer come before those with this many.
+constexpr size_t kSessionWindowCount = 10;
 
 // A home and a log file of the benchmark's own: the delegate's and the updater's log lines go there, not into the
 // results on the standard output.
@@ -52,7 +54,8 @@
     void beginSheet(const SAlertRequest&, QWidget*, Completion completion) override { completion({0, false}); }
 };
 
-void sOpenAMenuWithTenWindows(benchmark::State& state)
+// The one delegate of the program, launched on first use; the runs open its windows.
+SBenchDelegate& sLaunchedDelegate()
 {
     sStartUp();
     static CColorRegistry* sColors = new CColorRegistry();
@@ -61,22 +64,85 @@
         auto delegate = std::make_shared<SBenchDelegate>();
         delegate->finishLaunchingWithColorRegistry(sColors);
         delegate->setApplicationStartupIsComplete(true);
-        for (int index = 0; index < kSessionWindowCount; index++)
-            delegate->createNewSearchSession();
-        QWidget& key = delegate->getSessionWindowControllers().back()->getWindow();
-        key.activateWindow();
-        for (int pass = 0; (pass < 200) && (QApplication::activeWindow() != &key); pass++)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return new std::shared_ptr<SBenchDelegate>(delegate);
     }();
-    QMenu* file = (*sDelegate)->getMainMenu()->actions().value(1)->menu();
+    return **sDelegate;
+}
+
+// Adds search windows up to the count and makes the latest the key window. False when that cannot be had: more
+// windows are open already (none is closed here), or the latest did not become the active one.
+bool sOpenSearchWindows(size_t count)
+{
+    SBenchDelegate& delegate = sLaunchedDelegate();
+    for (size_t index = delegate.getSessionWindowControllers().size(); index < count; index++)
+        delegate.createNewSearchSession();
+    if (delegate.getSessionWindowControllers().size() != count)
+        return false;
+    if (count == 0)
+        return true;
+    QWidget& key = delegate.getSessionWindowControllers().back()->getWindow();
+    key.activateWindow();
+    for (int pass = 0; (pass < 200) && (QApplication::activeWindow() != &key); pass++)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return QApplication::activeWindow() == &key;
+}
+
+// Each iteration opens and closes the menus one after another, with that many search windows open.
+void sOpenMenus(benchmark::State& state, const std::vector<QMenu*>& menus, size_t windowCount)
+{
+    if (!sOpenSearchWindows(windowCount)) {
+        state.SkipWithError("The run's number of search windows is not open with the latest one active.");
+        return;
+    }
     for (auto _ : state) {
-        emit file->aboutToShow();
-        emit file->aboutToHide();
-    }
-    state.counters["windows"] = (double) (*sDelegate)->getSessionWindowControllers().size();
+        for (QMenu* menu : menus) {
+            emit menu->aboutToShow();
+            emit menu->aboutToHide();
+        }
+    }
+    state.counters["windows"] = (double) sLaunchedDelegate().getSessionWindowControllers().size();
+    state.counters["menus"] = (double) menus.size();
+}
+
+QMenu* sFileMenu()
+{
+    return sLaunchedDelegate().getMainMenu()->actions().value(1)->menu();
+}
+
+// Registered before the runs with ten windows, in ascending order: windows are only ever added.
+void sOpenAMenuByWindowCount(benchmark::State& state)
+{
+    sOpenMenus(state, {sFileMenu()}, (size_t) state.range(0));
+}
+BENCHMARK(sOpenAMenuByWindowCount)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void sOpenAMenuWithTenWindows(benchmark::State& state)
+{
+    sOpenMenus(state, {sFileMenu()}, kSessionWindowCount);
 }
 BENCHMARK(sOpenAMenuWithTenWindows)->Unit(benchmark::kMicrosecond);
+
+void sOpenASharedMenuWithTenWindows(benchmark::State& state, QMenu* (QFAppDelegate::*getMenu)() const)
+{
+    sOpenMenus(state, {(sLaunchedDelegate().*getMenu)()}, kSessionWindowCount);
+}
+BENCHMARK_CAPTURE(sOpenASharedMenuWithTenWindows, application, &QFAppDelegate::getApplicationMenu)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sOpenASharedMenuWithTenWindows, database, &QFAppDelegate::getDatabaseMenu)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sOpenASharedMenuWithTenWindows, help, &QFAppDelegate::getHelpMenu)
+        ->Unit(benchmark::kMicrosecond);
+
+// The whole bar, as when the pointer moves along it with a menu open.
+void sOpenEveryMenuWithTenWindows(benchmark::State& state)
+{
+    std::vector<QMenu*> menus;
+    for (QAction* action : sLaunchedDelegate().getMainMenu()->actions())
+        if (action->menu() != nullptr)
+            menus.push_back(action->menu());
+    sOpenMenus(state, menus, kSessionWindowCount);
+}
+BENCHMARK(sOpenEveryMenuWithTenWindows)->Unit(benchmark::kMicrosecond);
 
 std::string sFeed()
 {
